The command line fuzz target checks the signed number reading closely, but never runs the unsigned reading or the offset option, although both are declared in the option reader. It also accepts any non-negative start and any width and height from 1 to 4096, so a parser that swapped two options or misread a value would pass. Have the target check the unsigned reading up to 2^64 - 1, check that an offset past 2^63 - 1 is refused rather than wrapped, and check that accepted arguments carry the start, and for export the width and height, that their words state.

The target has two halves. The first takes each argument as a number and checks the signed reading, including that every value it returns reads back when written in decimal and in hexadecimal. The second parses the whole argument list and checks the result. Both halves leave a gap, and both gaps concern the same question: does the number in the text arrive unchanged where the command uses it?

In the first half, only ParseCommandNumber is called. The option reader also declares ParseUnsignedCommandNumber, which covers the full unsigned 64-bit range, and OffsetOption, which is documented to read that whole range so that an offset too large for a file is refused and never wrapped. Wrapping is a mistake that can sit in the conversion from unsigned to signed, so the values between 2^63 and 2^64 - 1 are the interesting ones. The present loop only asks whether the signed reading refuses them.

In the second half, the checks on an accepted result are ranges. The start must be at least 0, and some word must be "--start" or begin with "--start=". Width and height must lie from 1 to MaxCommandSide. None of these checks compares the parsed number with the text that supplied it.

A concrete case shows the weakness. Take export arguments that contain --start 16 --width 128 --height 64. If the parser stored 64 as the width and 128 as the height, both would still be in range and the present side checks would pass. If it stored 0 as the start, parsed.start >= 0 and startGiven would both hold. With the new checks, a width of 64 fails, because the only word following --width reads as 128, and a start of 0 fails, because the word following --start reads as 16.

To check the unsigned range I need an independent reading that goes that far. The existing one already accumulates in 128 bits and only its upper bound is signed, so I raise that bound to 2^64 - 1, return an unsigned value and call it expectedUnsigned. The accumulator is at most 2^64 - 1 before each step, so multiplying by 16 and adding a digit stays far inside 128 bits. expectedNumber then becomes a thin layer that returns nothing above 2^63 - 1. Its answers do not change: appending a digit never makes the value smaller, so a text that used to be rejected partway through is still rejected at the end. Writing a second digit loop instead would leave two copies of the same grammar to keep in step.

For the argument list, I considered rebuilding the option reader in the target so that it knows exactly which word belongs to which option. That would need the list of options that take values, and it would copy the logic under test. A weaker statement is enough, and it is true for every accepted input: the parsed number must be the reading of some word that could have been that option's value. This is either the text after "--start=" or the word following "--start", and likewise for the two sides.

Trying every such word matters because of ambiguity. A word such as "--start=7" may be the value of another option or an operand after "--", while the real start is given elsewhere. Insisting on the first match would abort on correct behaviour. The cost is that a wrong value passes if another lookalike word happens to state it, which I accept in exchange for having no false alarms.

The old startGiven loop can then go without loosening anything. numberGiven returns true only when a word equals the option's name or begins with the name and "=", which is exactly what the loop looked for, and it also requires the value to match. The check that the start is not negative stays as it is. Width and height are checked in the export branch only, because an import has neither and its branch requires both to be 0.

OffsetOption takes an OptionValues, which is a plain struct, so the target can fill in one given option directly from each argument. I start the destination at -1, a value no valid text reads as, so a reader that reports success without storing anything is caught. When the text is refused I check only that a problem is returned, since the header does not promise what the destination holds after a refusal.

With the argument 9223372036854775808, which is 2^63, the signed reading gives no value, and today the loop has nothing more to ask. Under the new checks the unsigned reading must return exactly that number and read it back in both notations, and OffsetOption must return a problem. With 9223372036854775807, both readings must return the value and the offset must equal it. With 18446744073709551616, which is 2^64, both readings and the offset option must refuse.

These expectations rest on the documented contracts: the signed reading is described as the same as the unsigned one with a lower limit, so both accept the same digits and prefix. The comment at the top lists what the target guarantees, so it has to state the unsigned limit, the offset rule and the link between words and parsed numbers. The input format is untouched, so any saved inputs keep their meaning. It still has to be checked that the target links the offset option's code, which is probably so because it is declared beside ParseCommandNumber.

@@ -1,8 +1,12 @@
 // The command line's number and option reading on any arguments:
 // - a number is read exactly when it is decimal digits, or "0x"/"0X" and
-//   hexadecimal digits, of a value up to 2^63 - 1, and then to that value;
-//   every value written in either way reads back;
-// - arguments the commands accept give W and H from 1 to 4096, a range that
+//   hexadecimal digits, of a value up to 2^63 - 1 (2^64 - 1 for the unsigned
+//   reading), and then to that value; every value written in either way
+//   reads back;
+// - an offset option takes the numbers up to 2^63 - 1 and refuses the rest,
+//   never wrapping one;
+// - arguments the commands accept give the start, and for export the W and H,
+//   that their words state, W and H from 1 to 4096, a range that
 //   ends within 64-bit offsets, the right count of files and a known output
 //   extension; arguments they refuse name the problem.
 //
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Independent reading in 128 bits: none for a malformed or too large text.
-std::optional<std::int64_t> expectedNumber(QStringView text)
+// Independent reading in 128 bits: none for a malformed text or a value past
+// 2^64 - 1.
+std::optional<std::uint64_t> expectedUnsigned(QStringView text)
 {
     const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
     const QStringView digits = hex ? text.sliced(2) : text;
@@ -35,10 +40,34 @@
         if (d < 0)
             return std::nullopt;
         value = value * (hex ? 16 : 10) + unsigned(d);
-        if (value > (unsigned __int128)std::numeric_limits<std::int64_t>::max())
+        if (value > (unsigned __int128)std::numeric_limits<std::uint64_t>::max())
             return std::nullopt;
     }
-    return std::int64_t(value);
+    return std::uint64_t(value);
+}
+
+// The same, none past 2^63 - 1.
+std::optional<std::int64_t> expectedNumber(QStringView text)
+{
+    const std::optional<std::uint64_t> value = expectedUnsigned(text);
+    if (!value || *value > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return std::int64_t(*value);
+}
+
+// Whether some word may have given option `name` this number: the text after
+// "name=", or the word after "name". Another option's value or an operand can
+// look the same, so every such word is tried.
+bool numberGiven(const QStringList &args, const QString &name, std::int64_t number)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(prefix) && expectedNumber(QStringView(args[i]).sliced(prefix.size())) == number)
+            return true;
+        if (args[i] == name && i + 1 < args.size() && expectedNumber(args[i + 1]) == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +90,22 @@
             FUZZ_CHECK(ParseCommandNumber(QString::number(*number.value)).value == number.value);
             FUZZ_CHECK(ParseCommandNumber(QStringLiteral("0x") + QString::number(*number.value, 16)).value == number.value);
         }
+
+        const UnsignedCommandNumber whole = ParseUnsignedCommandNumber(arg);
+        FUZZ_CHECK(whole.value == expectedUnsigned(arg));
+        FUZZ_CHECK(whole.value.has_value() == whole.problem.isEmpty());
+        if (whole.value) {
+            FUZZ_CHECK(ParseUnsignedCommandNumber(QString::number(*whole.value)).value == whole.value);
+            FUZZ_CHECK(ParseUnsignedCommandNumber(QStringLiteral("0x") + QString::number(*whole.value, 16)).value == whole.value);
+        }
+
+        // The same text as an offset option's value; no text reads as -1.
+        OptionValues values;
+        values.given.push_back({QStringLiteral("--start"), arg});
+        std::int64_t offset = -1;
+        const QString problem = OffsetOption(values, QStringLiteral("--start"), offset);
+        FUZZ_CHECK(problem.isEmpty() == number.value.has_value());
+        FUZZ_CHECK(!number.value || offset == *number.value);
     }
 
     const CommandArguments parsed = exporting ? ParseExportArguments(args) : ParseImportArguments(args);
@@ -71,16 +116,15 @@
     if (!parsed.problem.isEmpty())
         return 0;
     FUZZ_CHECK(parsed.start >= 0);
-    bool startGiven = false;
-    for (const QString &arg : args)
-        startGiven = startGiven || arg == QLatin1String("--start") || arg.startsWith(QLatin1String("--start="));
-    FUZZ_CHECK(startGiven);
+    FUZZ_CHECK(numberGiven(args, QStringLiteral("--start"), parsed.start));
     FUZZ_CHECK(parsed.files.size() == (exporting ? 1 : 2));
     for (const QString &file : parsed.files)
         FUZZ_CHECK(!file.isEmpty());
     if (exporting) {
         FUZZ_CHECK(parsed.width >= 1 && parsed.width <= MaxCommandSide);
         FUZZ_CHECK(parsed.height >= 1 && parsed.height <= MaxCommandSide);
+        FUZZ_CHECK(numberGiven(args, QStringLiteral("--width"), parsed.width));
+        FUZZ_CHECK(numberGiven(args, QStringLiteral("--height"), parsed.height));
         const std::int64_t count = LayoutByteCount(parsed.choice.layout, parsed.width, parsed.height);
         FUZZ_CHECK(count >= 1 && parsed.start <= std::numeric_limits<std::int64_t>::max() - count);
         FUZZ_CHECK(QStringList({"bmp", "png", "pbm", "xbm", "c"}).contains(parsed.format));
